The CAD host bridge tests cover an insertion that succeeds and one with no host running, but not the other ways a send can end. Nothing exercises a command too long for the host's buffer, sending plain text with SendText, or activation when no window matches. Please cover these outcomes, including the longest drawing path that still fits, and the difference between SendText and ActivateHost when the kept window's title stops matching. A regression here would put an oversized record into the host's fixed buffer or send text to the wrong window.

The tests follow InsertAsBlock through two of its three results. With an empty desk it returns NoHost, and with several windows it returns Sent and the record goes to window 3. The third result, TooLong, has no check, and neither does SendText, which carries arbitrary text to the host and can refuse it. ActivateHost is checked only when it succeeds, after window 3 closes and window 4 takes over.

The size limit is the most important gap. The record test checks fits() with filler text: 511 characters fit and 512 do not. That says nothing about how long a drawing path may be, which is what a user runs into. The insertion command is character 3, "-INSERT ", the path, a carriage return and "S 1 R 0 ". That makes 9 characters before the path and 9 after it, so 18 in total. With 511 usable characters, the longest path is 493 characters.

I want that number pinned through InsertCommandText as well as through the bridge. A path of 493 characters gives a text of 511, a byteCount() of 1024, and fits() is true. A path of 494 gives 512 characters, and fits() is false. If someone adds an option to the command text later, the 493 case fails and shows that the permitted path has become shorter. I write 493 as a literal with a comment explaining it, because deriving it from BufferUnits would let the test follow an accidental change of the constant. A small helper builds a path of an exact length, so the test bodies do not repeat the arithmetic.

In the bridge test, the natural place for the long commands is after the first successful delivery, while window 3 is still the host. At that point desk.delivered holds one record. InsertAsBlock with the 494-character path has to return TooLong, SendText with 512 characters has to return false, and the count has to stay at one. The 493-character path then has to return Sent, and its record is 1032 bytes long: 8 bytes for the kind and byte count, then 1024 for the text and its zero. Checking both sides of the limit catches a comparison that is off by one in either direction.

I deliberately do not check whether a TooLong insertion brings the host to the front. The header promises only that nothing is sent, so the test should not settle that question by accident. For the same reason I look at the last entry of desk.activated later on instead of comparing the whole list. The order of precedence when there is no host and the command is also too long is not specified either, so I leave that combination alone.

SendText and ActivateHost treat the kept host differently, and that is easy to break when their shared search is touched. SendText searches again but keeps the host when nothing matches, whereas ActivateHost forgets it first. To show this with one state, I retitle window 4 to "Plot" while it stays on the desk. SendText with "REGEN\r" must still return true and deliver to window 4, and hostWindow() must remain 4. ActivateHost must then return false and leave hostWindow() at 0, after which the same SendText returns false and the delivered count stays at three.

I considered removing the window instead of retitling it. However, the platform interface also has isValid, and the description of SendText does not say what happens to a kept window that no longer exists. Retitling keeps the window valid, so the expected result follows directly from the documented contract. The empty desk at the start of the test is also the simplest place to check that ActivateHost and SendText both return false and that hostWindow() is 0, because the existing checks that nothing was activated or delivered then cover those calls too.

I extend the existing bridge test instead of starting another one, since its desk already holds the two hosts and the two windows that do not match. The existing checks keep their expectations and their order. Only the tests change, and the new expectations rest on the bridge's documented behaviour, so the bridge itself should need no adjustment.

@@ -7,6 +7,15 @@
 
 namespace orvanta {
 namespace {
+
+// The insertion command puts 18 characters around the path and the terminating zero takes one
+// unit, so this is the longest path whose command fits the host's 512 units.
+constexpr std::size_t LongestPath = 493;
+
+// A drawing path of `length` characters.
+std::string PathOfLength(std::size_t length) {
+    return "/d/" + std::string(length - 7, 'x') + ".dwg";
+}
 
 TEST(CadHost, WindowMatchRule) {
     const std::string afx = "Afx:00400000:8:00010003:00000000:003B05C1";
@@ -40,6 +49,13 @@
     EXPECT_TRUE(record.fits());
     record.text += u'x';
     EXPECT_FALSE(record.fits());
+
+    // The same limit, seen from the path of the drawing.
+    record.text = InsertCommandText(PathOfLength(LongestPath));
+    EXPECT_EQ(record.byteCount(), 1024u);
+    EXPECT_TRUE(record.fits());
+    record.text = InsertCommandText(PathOfLength(LongestPath + 1));
+    EXPECT_FALSE(record.fits());
 }
 
 TEST(CadHost, InsertionGoesToTheFirstHostInTheWindowOrder) {
@@ -47,6 +63,9 @@
     test::FakeCadHostWindows desk;
     CadHost host(desk);
     EXPECT_EQ(host.InsertAsBlock("/d/a.dwg"), CadHost::Insertion::NoHost);
+    EXPECT_FALSE(host.ActivateHost());
+    EXPECT_FALSE(host.SendText(u"REGEN\r"));
+    EXPECT_EQ(host.hostWindow(), 0u);
     EXPECT_TRUE(desk.activated.empty());
     EXPECT_TRUE(desk.delivered.empty());
 
@@ -63,10 +82,34 @@
     EXPECT_EQ(desk.delivered[0].second, record.bytes());
     EXPECT_EQ(host.hostProcess(), 12);
 
+    // What does not fit the host's buffer is not sent; the longest command that fits is.
+    EXPECT_EQ(host.InsertAsBlock(PathOfLength(LongestPath + 1)), CadHost::Insertion::TooLong);
+    EXPECT_FALSE(host.SendText(std::u16string(512, u'x')));
+    EXPECT_EQ(desk.delivered.size(), 1u);
+    EXPECT_EQ(host.InsertAsBlock(PathOfLength(LongestPath)), CadHost::Insertion::Sent);
+    ASSERT_EQ(desk.delivered.size(), 2u);
+    EXPECT_EQ(desk.delivered[1].second.size(), 1032u);
+
     // The host closed: activation forgets it and finds the next one.
     desk.windows.erase(desk.windows.begin() + 2);
     EXPECT_TRUE(host.ActivateHost());
     EXPECT_EQ(host.hostWindow(), 4u);
+    EXPECT_EQ(desk.activated.back(), 4u);
+
+    // The host's title no longer matches: sending text keeps the host.
+    desk.windows.back().title = "Plot";
+    EXPECT_TRUE(host.SendText(u"REGEN\r"));
+    ASSERT_EQ(desk.delivered.size(), 3u);
+    EXPECT_EQ(desk.delivered[2].first, 4u);
+    record.text = u"REGEN\r";
+    EXPECT_EQ(desk.delivered[2].second, record.bytes());
+    EXPECT_EQ(host.hostWindow(), 4u);
+
+    // Activation forgets it, and then there is no host to send to.
+    EXPECT_FALSE(host.ActivateHost());
+    EXPECT_EQ(host.hostWindow(), 0u);
+    EXPECT_FALSE(host.SendText(u"REGEN\r"));
+    EXPECT_EQ(desk.delivered.size(), 3u);
 }
 
 } // namespace
